Destination changes may come from any thread, but two that overlap can undo or corrupt each other. Two simultaneous adds can lose one destination, two removals can both report success while one place comes back, and a target change during a list change can leave a listed place whose messages go elsewhere. Make changes to one output's destinations take effect one after the other, with their announcements in the same order, without making ticks or readers wait for name lookups. Also, setting the target to a place already in the list should keep that place's own sender, so that no tick reaches it twice meanwhile.

The operations that change the output's destinations share one weakness: each reads the list under `outs_mutex_`, lets the lock go, works for a while, and takes the locks again to install the result. The gap exists for a good reason, because a name is resolved in it and that can block. But nothing ties the second locked section to the first, so whatever another thread installs in between is overwritten or misread.

Adding is the simplest case. `add_out_destination` starts from a copy taken by `out_destinations()` and ends in `set_out_destinations` with that copy plus the new place. Take a list holding only A, with one thread adding B while another adds C. Both can copy [A]; one installs [A, B], the other [A, C], and the later one wins. Today the result can be [A, C] with B gone and no error for the caller who added it. With the changes run in turn, the second add copies [A, B] and the list ends as [A, B, C].

Removal has the same fault in a worse form, because it returns an answer. From [A, B], one thread removes A and another removes B. Both can see two entries, so neither meets the rule that the last destination cannot be removed. One installs [B], the other [A], and both report success although one of the two places is still there. Once the changes are serialised, the second removal sees one entry and is refused, which is what the rule intends.

The mix of `set_osc_out_target` and `set_out_destinations` is the hardest to notice. The first function retargets a live sender with `first->set_target(ip, p)` before it touches the list. If the second has already picked that sender for place A, it then installs an entry that says A while the sender's socket points at the new target. The list looks right and the messages go elsewhere. In the opposite interleaving, a sender whose count has already gone into `retired_messages_` can be put back into `outs_`, and its messages are then counted twice.

So the unit that has to be exclusive is the whole change: reading the list, making senders, installing and publishing. Neither existing mutex can cover it. Holding `outs_mutex_` across name resolution would stall `senders()`, and holding `mutex_` would stall nearly everything else. I want a separate outer lock that only changes of the list take, ordered before `mutex_` and then `outs_mutex_`. Ticks and readers never touch it, so holding it through a slow lookup delays only another change of the destinations.

I considered an optimistic scheme that installs the result only if the list is still the one that was read, and starts over otherwise. It suits `set_out_destinations`, but not `set_osc_out_target`, which moves a live sender before the install and would have to move it back on a conflict. Adding and removing would also need to tell `set_out_destinations` which list they expected, and its signature has no room for that. A lock is shorter and easier to reason about.

The lock lives at file scope in an anonymous namespace. A member of `Backend` would be the more usual home, but the class describes itself as the one model and controller of the program, so a process-wide lock costs nothing in practice. If a test runs several instances, their destination changes merely take turns. It is a `std::recursive_mutex` because adding and removing hold it from their first read and then call `set_out_destinations`, which takes it as well for its direct callers.

The new order must not create a deadlock. None of the four operations holds `mutex_` or `outs_mutex_` when it takes the outer lock. A caller that already held `mutex_` would be a problem, but `set_osc_out_target` locks `mutex_` itself and is written to resolve names outside Backend's locks, so such a caller is unlikely. The route table's write path also calls it, and it is worth checking that this path enters without the lock.

Publishing belongs inside the exclusive section too. Today `set_osc_out_target` publishes its own `ip` and `p` after releasing everything, so two target changes can be installed in one order and announced in the other, leaving subscribers with a target that is no longer in use. The change hub allows `publish` under any of the program's locks and never waits for a subscriber, so this is safe. It also means `set_out_destinations` can publish the list it was given rather than read it back, because nobody can replace it in between. The addresses, values and console texts stay as they are.

A second flaw in `set_osc_out_target` needs no second writer. It always moves the first sender, even when another entry is already at the new target. From [A, B] with target B, the first sender points at B as soon as `set_target` returns, while the list still holds two entries. A tick that takes its snapshot then sends to B twice. `set_out_destinations` already follows the rule that a place which stays keeps its sender, and the target setter should follow it as well: use the sender at the new target when there is one, and the first sender otherwise.

I still call `set_target` on the sender that is already in place. Skipping the call looks tempting, but giving the same host name again is probably how an operator makes the program look up a name whose address has changed, and that should keep working. The form is set to follow as before, because this operation replaces every destination with one in the output's own form.

Choosing a different sender affects the count, since the loop that folds dropped counts starts at index 1 and assumes that entry 0 survives. I replace it with the identity comparison that `set_out_destinations` already makes, moved into a small helper that both use. Suppose A has sent 10 messages and B 5, and the target becomes B. Today the first sender keeps its 10 and 5 are retired, a total of 15. With the new choice, B's sender keeps its 5 and 10 are retired, again 15. For a target not in the list, the first sender stays and the others are retired, as today.

The two helpers are templates over the list type, because the entry type `Out` belongs to `Backend` and a free function should not have to name it. One finds the sender at a place, the other sums the messages of senders missing from the new list. I also include `<algorithm>` and `<mutex>` directly, since the helpers and the new lock rely on them. Errors need no special handling: a throw while a sender is being made happens before the install, and the guard releases the lock.

A test should start several threads that each add a different place, within the limit of eight, and expect all of them in `out_destinations()` afterwards. Another should remove the two entries of a two-entry list from two threads and expect exactly one success and one `std::logic_error`. A single-threaded one should set the target to the second of two destinations and check that one follow-form entry remains and that `messages_sent()` is unchanged. The mix of target and list changes depends on timing, so a stress loop that ends by checking where the datagrams arrive is the most one can ask for there.

@@ -1,7 +1,9 @@
 // Backend: the output's destinations, each with a sender of its own.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <climits>
+#include <mutex>
 #include <stdexcept>
 
 #include "base/console.h"
@@ -10,6 +12,39 @@
 #include "osc/osc_out.h"
 
 namespace ondula {
+
+namespace {
+
+// Held by each change of the destinations from its first look at the list to its last publish, so
+// changes from different threads come one after the other. Taken before mutex_ and outs_mutex_,
+// never while holding them. Names are resolved under it; senders() and the readers take only
+// outs_mutex_, so they never wait for that. Recursive, because adding and removing a destination
+// end in set_out_destinations. One for the process, which has one Backend.
+std::recursive_mutex destinations_edit;
+
+// The sender of the entry of `outs` at the place of `d`, or nullptr when no entry is there.
+template <typename Outs>
+std::shared_ptr<OSCSender> sender_at_place(const Outs& outs, const OutDestination& d) {
+  for (const auto& o : outs) {
+    if (o.where.same_place(d)) return o.sender;
+  }
+  return nullptr;
+}
+
+// The messages sent by the senders of `before` that `after` no longer has, for retired_messages_.
+// Senders are matched by identity, not by place: a sender can move to another place.
+template <typename Outs>
+std::uint64_t messages_of_dropped(const Outs& before, const Outs& after) {
+  std::uint64_t sum = 0;
+  for (const auto& o : before) {
+    const bool kept = std::any_of(after.begin(), after.end(),
+                                  [&](const auto& n) { return n.sender == o.sender; });
+    if (!kept) sum += o.sender->messages_sent();
+  }
+  return sum;
+}
+
+}  // namespace
 
 // Copies the output's send settings and lets a destination's form override only the bundle flag:
 // message forces it off, bundle forces it on, and any other form (follow, blob) keeps the output's
@@ -52,9 +87,9 @@
   return list;
 }
 
-// Replaces the whole list with one follow-form destination and keeps the first sender, with its
-// count, under the new target. The port is parsed and range-checked before anything changes. A
-// none or blank host becomes 127.0.0.1.
+// Replaces the whole list with one follow-form destination and keeps one sender, with its count:
+// the one already at the new target, or else the first, which moves there. The port is parsed and
+// range-checked before anything changes. A none or blank host becomes 127.0.0.1.
 void Backend::set_osc_out_target(const Value& host, const Value& port) {
   const std::int64_t p = port.to_integer();  // throws before anything changes
   if (p < INT_MIN || p > INT_MAX) {
@@ -62,16 +97,22 @@
   }
   std::string ip = host.is_none() ? std::string() : std::string(trim(host.to_text()));
   if (ip.empty()) ip = "127.0.0.1";
-  // The first destination's sender takes the new target (its name resolved outside every lock
-  // of Backend's); the others go.
-  std::shared_ptr<OSCSender> first;
+  const OutDestination target{ip, static_cast<int>(p), OutForm::follow};
+  std::lock_guard edit(destinations_edit);
+  // Moving the first sender to a place that has one already would send ticks there twice until
+  // the list is replaced, so the sender at that place is preferred. The others go.
+  std::vector<Out> next;
   {
     std::lock_guard lock(outs_mutex_);
+    std::shared_ptr<OSCSender> sender = sender_at_place(outs_, target);
     // Relies on outs_ never being empty: set_out_destinations refuses an empty list and
     // remove_out_destination refuses to remove the last one.
-    first = outs_.front().sender;
-  }
-  first->set_target(ip, p);
+    if (!sender) sender = outs_.front().sender;
+    next.push_back(Out{target, std::move(sender)});
+  }
+  // Called for a sender already there too, so a name given again is resolved again; outside
+  // mutex_ and outs_mutex_, since that can block.
+  next.front().sender->set_target(ip, p);
   bool dropped;
   {
     // Takes mutex_ before outs_mutex_, the same order set_out_destinations uses.
@@ -80,14 +121,13 @@
     osc_out_port_ = static_cast<int>(p);
     std::lock_guard outs(outs_mutex_);
     dropped = outs_.size() > 1;
-    // Folds each dropped sender's count into retired_messages_ before resize(1) releases it.
-    for (std::size_t k = 1; k < outs_.size(); ++k)
-      retired_messages_ += outs_[k].sender->messages_sent();
-    outs_.resize(1);
-    outs_.front() = {{ip, static_cast<int>(p), OutForm::follow}, first};
-    first->set_form(sender_form(out_form_, OutForm::follow));
-  }
-  // Publishes only after every lock is released.
+    // Counts the dropped senders before the assignment below releases them.
+    retired_messages_ += messages_of_dropped(outs_, next);
+    next.front().sender->set_form(sender_form(out_form_, target.form));
+    outs_ = std::move(next);
+  }
+  // Publishes with mutex_ and outs_mutex_ released but still within this change, so the last
+  // target published is the one in use.
   changes_.publish("/ondula/out/target", fmt::format("{}:{}", ip, p));
   changes_.publish("/ondula/out/destinations", out_destinations_text(out_destinations()));
   console_line(fmt::format("[Backend] OSC OUT target set to {}:{}", remote_text(ip, false), p));
@@ -111,23 +151,21 @@
       }
     }
   }
+  // From here to the last publish no other change of the list can run, so a sender picked below
+  // is neither moved to another target nor dropped before it is installed.
+  std::lock_guard edit(destinations_edit);
   // A place that stays keeps its sender; a new one gets its own, made (and its name resolved)
   // outside every lock of Backend's.
   std::vector<Out> next;
   {
     std::lock_guard lock(outs_mutex_);
-    for (const OutDestination& d : destinations) {
-      Out out{d, nullptr};
-      for (const Out& o : outs_) {
-        // A place that is already in the list keeps its sender, and with it the sender's message
-        // count. Only the form can differ, and it is applied below.
-        if (o.where.same_place(d)) out.sender = o.sender;
-      }
-      next.push_back(std::move(out));
-    }
-  }
-  // Only places with no sender yet get a new one. It is built and its name resolved here, with no
-  // Backend lock held, and it takes the current broadcast permission.
+    // A place that is already in the list keeps its sender, and with it the sender's message
+    // count. Only the form can differ, and it is applied below.
+    for (const OutDestination& d : destinations)
+      next.push_back(Out{d, sender_at_place(outs_, d)});
+  }
+  // Only places with no sender yet get a new one. It is built and its name resolved here, with
+  // neither mutex_ nor outs_mutex_ held, and it takes the current broadcast permission.
   for (Out& out : next) {
     if (out.sender) continue;
     out.sender = std::make_shared<OSCSender>(out.where.host, out.where.port, 0.0, clock_);
@@ -141,31 +179,28 @@
     osc_out_ip_ = next.front().where.host;
     osc_out_port_ = next.front().where.port;
     std::lock_guard outs(outs_mutex_);
-    for (const Out& o : outs_) {
-      // A sender that is missing from the new list is matched by identity, and its count moves
-      // into retired_messages_.
-      const bool kept =
-          std::any_of(next.begin(), next.end(), [&](const Out& n) { return n.sender == o.sender; });
-      if (!kept) retired_messages_ += o.sender->messages_sent();
-    }
+    retired_messages_ += messages_of_dropped(outs_, next);
     // Kept senders get their form set as well, since an add of an existing place may have changed
     // only its form.
     for (const Out& o : next)
       o.sender->set_form(sender_form(out_form_, o.where.form));
     outs_ = std::move(next);
   }
-  const std::vector<OutDestination> now = out_destinations();
-  const std::string first = fmt::format("{}:{}", now.front().host, now.front().port);
+  // The list given is the list in use: no other change can have replaced it yet.
+  const OutDestination& front = destinations.front();
+  const std::string first = fmt::format("{}:{}", front.host, front.port);
   if (first != before) changes_.publish("/ondula/out/target", first);
-  const std::string text = out_destinations_text(now);
+  const std::string text = out_destinations_text(destinations);
   changes_.publish("/ondula/out/destinations", text);
   console_line(fmt::format("[Backend] OSC OUT destinations: {}", remote_text(text, false)));
 }
 
 // An existing place only takes the new form, and the size limit is not checked for it. A new place
 // is refused with length_error once the list is full, and set_out_destinations checks the result
-// again.
+// again. Reading the list and replacing it are one change, so a destination that another thread
+// adds at the same time is not lost.
 void Backend::add_out_destination(const OutDestination& destination) {
+  std::lock_guard edit(destinations_edit);
   std::vector<OutDestination> list = out_destinations();
   const auto same = std::find_if(
       list.begin(), list.end(), [&](const OutDestination& d) { return d.same_place(destination); });
@@ -180,7 +215,10 @@
   set_out_destinations(list);
 }
 
+// Reading the list and replacing it are one change: when two threads each remove one of the last
+// two destinations, the second finds a single one left and is refused.
 bool Backend::remove_out_destination(std::string_view host, int port) {
+  std::lock_guard edit(destinations_edit);
   std::vector<OutDestination> list = out_destinations();
   const OutDestination place{std::string(trim(host)), port};
   const auto found = std::find_if(list.begin(), list.end(),
